The tests of the length statistics rest on a few isolated numbers. Every distribution that leaves tracks is one Gaussian whose truncation changes nothing, no observed length is repeated, and the Kolmogorov p is compared with known values at scattered points only. A wrong p between those points, or a mistake in mixing, truncation or ties, could pass unseen, although these numbers decide the verdict on a path. Check the mean-length fit and the distance on a mixture and on a truncated distribution, the distance with repeated lengths, and the p, across its range and into its closed tail form, against independently computed values.

The length statistics have two parts that can go wrong separately: the comparison of observed lengths with a predicted distribution, and the conversion of a Kolmogorov-Smirnov distance into a p. The present checks cover both, but thinly. I want them to cover the shapes and ranges that real paths produce, without changing anything in the program itself.

The distribution behind the present checks is gaussian_14_1, a single component with mean 14 and SD 1, truncated so far below its mean that the truncation has no effect. A real prediction is a mixture with one Gaussian per surviving cohort, truncated at the shortest observable length and normalised again. With one component of weight 1, a mean that ignored the weights, or an SD that left out the spread between components, would give the same numbers as the correct code.

For the mixture I choose weights 3 and 1 on means 14 and 10, both with SD 1. The weights do not sum to 1 on purpose, since a weight is a production times a track density and not a fraction. The mean is 13, and the variance is 1 within the components plus 0.75 times 0.25 times 16 between them, which makes 4, so the SD is exactly 2. Truncation lies 7.8 SD below the lower mean and removes about 3e-15, far below the tolerances I use.

With that mixture the lengths 12, 14, 14 and 16 have mean 14, the standard error is 2 divided by the square root of 4, which is 1, and z is 1 with p 0.3173105079. If the between-component spread were forgotten, sigma would be 0.5 and z would be 2. The present single-Gaussian check cannot tell these two apart, because there the within-component SD is the whole SD.

Truncation needs a case where it matters, so I cut a Gaussian of mean 10 and SD 2 at its own mean. What remains is a half-normal, whose mean and SD have textbook forms: 10 + 2 sqrt(2/pi), about 11.5958, and 2 sqrt(1 - 2/pi), about 1.2056. I prefer this to truncating a mixture at some arbitrary place, because the expected values can then be derived on paper and do not depend on code that resembles the implementation.

The same half-normal serves the distance. For the lengths 11, 12 and 14 its cumulative values are 0.3829, 0.6827 and 0.9545, and the largest gap is the 0.3829 just below the first length. An untruncated Gaussian would give 0.6915 at 11, so a missing renormalisation would show at once. For the mixture, a single length of 12 has a cumulative value of 0.2613750660, and the distance is the remainder, 0.7386249340.

Repeated lengths deserve their own check, since measured lengths are rounded and ties are ordinary. For 13, 13 and 14.5 against the single Gaussian, the observed distribution jumps straight to 2/3 at 13, and the distance is 2/3 - 0.1586552539. I also compare a longer unsorted list that contains a tie with the definition itself, by counting the lengths below and not above each observed one. That needs no sorting and so does not share the obvious way of computing the distance.

The p is the larger gap. The present checks compare it with published critical values, one published example and some closed forms. The neighbouring test checks that p never rises with d, but a function can fall steadily and still be wrong between the points where its value is known. The header promises an exact p over a wide range, so the value should be compared over that range.

I considered adding more table entries. They carry five decimals, which limits the comparison to about 3e-5, and they cluster at the usual 5 % and 1 % levels. I also considered repeating the Marsaglia, Tsang and Wang method in the test, but a second copy of the same matrix power could share the same misunderstanding. A different route to the same probability is worth more.

That route follows from the definition. The distance of n uniform values stays below d exactly when the i-th smallest lies between i/n - d and (i - 1)/n + d. Each of these limits is a condition on how many values lie below a given point, so I can walk through the limits in increasing order and carry a weight for every possible count. All terms are positive, so nothing cancels, and multiplying by n! at the end gives the probability. The factorial stays within double range up to n = 170, and I use at most 150.

A small case shows that it is right. For n = 2 and d = 0.3, the smaller value must lie in (0.2, 0.3) and the larger in (0.7, 0.8), which has probability 2 times 0.1 times 0.1, or 0.02, so p is 0.98. I put that number in as a direct check of kolmogorov_p too. The general form for d between 1/(2n) and 1/n is n! (2d - 1/n)^n, a range where p is close to 1 and where the present closed forms say nothing.

The reference must itself be anchored, or a mistake in it would be mistaken for one in the program. I therefore hold it to the same published critical values, with the same 3e-5, and to the published example for ten lengths. After that it can serve between the published points. The range comparison takes d in thirtieths, and n = 30 is among the sizes, so d also falls on multiples of 1/n, where the number of active limits changes.

From n = 100 on, the header describes a closed form once n d^2 exceeds 3.76, accurate to 1 % down to p = 5e-5. The present hand-over check only shows that both sides agree at the switch. I compare the exact side at n d^2 of 1, 2.5 and 3.7, and the closed form at 3.8, 4.1 and 4.4, for 100 and 150 lengths. At n = 100 and n d^2 = 4.4 the closed form gives about 2.45e-4, well inside the documented range, so a relative tolerance of 1 % is the right one there.

For the exact comparisons I allow 1e-11. Both computations accumulate rounding over many multiplications and additions, so asking for the last digits would test the arithmetic and not the method, while 1e-11 is still far finer than the tables. The cost is small, since the counting grows with the cube of n and the sizes are modest. The existing checks keep their values and tolerances.

@@ -1,10 +1,13 @@
 // Fit statistics of a path: z-scores of ages and mean lengths, the
 // Kolmogorov-Smirnov distance of a length set and its p-value, and the
-// verdict, against hand calculations and the published tables of the
-// Kolmogorov distribution.
+// verdict, against hand calculations, the published tables of the
+// Kolmogorov distribution, and the definitions of the distance and of its
+// p worked out here by counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "models/fit.h"
@@ -22,6 +25,85 @@
     LengthDistribution f;
     f.assign({{1.0, 14.0, 1.0}}, kShortestTrack);
     return f;
+}
+
+// Two cohorts, 3/4 N(14, 1) + 1/4 N(10, 1): mean 13, variance
+// 1 + 3/16 * 4^2 = 4. The truncation takes less than 1e-14 of it.
+LengthDistribution two_cohorts()
+{
+    LengthDistribution f;
+    f.assign({{3.0, 14.0, 1.0}, {1.0, 10.0, 1.0}}, kShortestTrack);
+    return f;
+}
+
+// N(10, 2) truncated at its mean: the half-normal distribution.
+LengthDistribution half_gaussian_10_2()
+{
+    LengthDistribution f;
+    f.assign({{1.0, 10.0, 2.0}}, 10.0);
+    return f;
+}
+
+// The distance from its definition: at every observed length, the fractions
+// of the lengths below it and not above it against the predicted one.
+double ks_by_counting(const std::vector<double> &lengths, const LengthDistribution &f)
+{
+    const double n = double(lengths.size());
+    double gap = 0;
+    for (double l : lengths) {
+        double shorter = 0, not_longer = 0;
+        for (double other : lengths) {
+            shorter += other < l;
+            not_longer += other <= l;
+        }
+        gap = std::max({gap, f.cdf(l) - shorter / n, not_longer / n - f.cdf(l)});
+    }
+    return gap;
+}
+
+// P(D_n >= d) from its definition, for n up to 170 (n! must fit a double).
+// D_n < d when the i-th smallest of n uniform values lies between i/n - d
+// and (i - 1)/n + d for every i: at most i - 1 values lie below the first
+// limit and at least i below the second. The limits are passed in rising
+// order with the weight of every count that has kept to them so far.
+double kolmogorov_p_by_counting(double d, std::size_t n)
+{
+    struct Limit {
+        double u;
+        std::size_t fewest, most;
+    };
+    std::vector<Limit> limits;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const double lower = double(i) / double(n) - d, upper = double(i - 1) / double(n) + d;
+        if (lower > 0)
+            limits.push_back({lower, 0, i - 1});
+        if (upper < 1)
+            limits.push_back({upper, i, n});
+    }
+    std::sort(limits.begin(), limits.end(),
+              [](const Limit &a, const Limit &b) { return a.u < b.u; });
+    limits.push_back({1, n, n});
+
+    std::vector<double> weight(n + 1, 0.0);
+    weight[0] = 1;
+    double u = 0;
+    for (const Limit &limit : limits) {
+        std::vector<double> next(n + 1, 0.0);
+        for (std::size_t k = 0; k <= n; ++k) {
+            double term = weight[k];   // times (step in u)^(j - k) / (j - k)!
+            for (std::size_t j = k; j <= limit.most; ++j) {
+                if (j >= limit.fewest)
+                    next[j] += term;
+                term *= (limit.u - u) / double(j - k + 1);
+            }
+        }
+        weight = next;
+        u = limit.u;
+    }
+    double below = weight[n];
+    for (std::size_t i = 2; i <= n; ++i)
+        below *= double(i);
+    return 1 - below;
 }
 
 }  // namespace
@@ -51,6 +133,19 @@
     EXPECT_NEAR(mtl.sigma, 1 / std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(mtl.z, 1 / std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(mtl.p, 0.5637028617, 1e-9);
+
+    // Two cohorts: the spread between them counts, sigma = 2/sqrt(4), z 1.
+    const ZFit mixed = mean_length_fit({12, 14, 14, 16}, two_cohorts());
+    EXPECT_NEAR(mixed.predicted, 13, 1e-12);
+    EXPECT_NEAR(mixed.sigma, 1, 1e-12);
+    EXPECT_NEAR(mixed.z, 1, 1e-12);
+    EXPECT_NEAR(mixed.p, 0.3173105079, 1e-10);
+
+    // Half-normal: mean 10 + 2 sqrt(2/pi), SD 2 sqrt(1 - 2/pi).
+    const double two_over_pi = 2 / std::acos(-1.0);
+    const ZFit cut = mean_length_fit({11, 11, 12, 14}, half_gaussian_10_2());
+    EXPECT_NEAR(cut.predicted, 10 + 2 * std::sqrt(two_over_pi), 1e-10);
+    EXPECT_NEAR(cut.sigma, std::sqrt(1 - two_over_pi), 1e-10);
 
     // A path that leaves no track: no predicted mean, p = 0.
     LengthDistribution none;
@@ -73,6 +168,15 @@
     EXPECT_NEAR(ks_distance({15.5, 13, 14.5}, f), 0.6914624613 - 1.0 / 3, 1e-10);
     // A single length at the median: the gap is 1/2 on both sides.
     EXPECT_NEAR(ks_distance({14}, f), 0.5, 1e-12);
+    // Two equal lengths: the observed distribution jumps to 2/3 at 13.
+    EXPECT_NEAR(ks_distance({13, 14.5, 13}, f), 2.0 / 3 - 0.1586552539, 1e-10);
+    // Half-normal: F = 0.3829, 0.6827, 0.9545; the largest gap is below 11.
+    EXPECT_NEAR(ks_distance({14, 11, 12}, half_gaussian_10_2()), 0.3829249225, 1e-9);
+    // Two cohorts: F(12) = 3/4 Phi(-2) + 1/4 Phi(2) = 0.2613750660.
+    const LengthDistribution two = two_cohorts();
+    EXPECT_NEAR(ks_distance({12}, two), 0.7386249340, 1e-9);
+    const std::vector<double> lengths = {14.5, 9, 14, 10.5, 13, 14, 11, 16};
+    EXPECT_NEAR(ks_distance(lengths, two), ks_by_counting(lengths, two), 1e-12);
     // No track left: every observed length lies beyond a distribution of 0.
     LengthDistribution none;
     none.assign({}, kShortestTrack);
@@ -92,16 +196,21 @@
         {40, 0.21012, 0.05}, {10, 0.48893, 0.01}, {20, 0.35241, 0.01},
     };
     // The table's rounding of d moves p by less than 3e-5.
-    for (const auto &c : table)
+    for (const auto &c : table) {
         EXPECT_NEAR(kolmogorov_p(c.d, c.n), c.alpha, 3e-5) << c.n << " " << c.d;
+        EXPECT_NEAR(kolmogorov_p_by_counting(c.d, c.n), c.alpha, 3e-5) << c.n << " " << c.d;
+    }
     // Marsaglia, Tsang and Wang's own example: P(D_10 < 0.274) = 0.6284796154565043.
     EXPECT_NEAR(kolmogorov_p(0.274, 10), 1 - 0.6284796154565043, 1e-13);
+    EXPECT_NEAR(kolmogorov_p_by_counting(0.274, 10), 1 - 0.6284796154565043, 1e-12);
     // Closed forms: one length, P(D_1 >= d) = 2 (1 - d) on [1/2, 1]; for d of
     // at least 1 - 1/n, P(D_n >= d) = 2 (1 - d)^n; never below 1/(2n).
     EXPECT_NEAR(kolmogorov_p(0.8, 1), 0.4, 1e-14);
     EXPECT_NEAR(kolmogorov_p(0.9, 5), 2 * std::pow(0.1, 5), 1e-15);
     EXPECT_EQ(kolmogorov_p(0.05, 10), 1);
     EXPECT_EQ(kolmogorov_p(0.3, 0), 1);
+    // For d from 1/(2n) to 1/n, P(D_n < d) = n! (2d - 1/n)^n: 2 * 0.1^2 here.
+    EXPECT_NEAR(kolmogorov_p(0.3, 2), 0.98, 1e-13);
     // Beyond 10000 lengths, Kolmogorov's limit: the 5 % and 1 % points of
     // sqrt(n) D are 1.35810 and 1.62762.
     for (std::size_t n : {10001u, 50000u}) {
@@ -111,8 +220,21 @@
     }
 }
 
+// Below 100 lengths p is exact for every d; with n = 30 the distances fall
+// on the multiples of 1/n too.
+TEST(Fit, KolmogorovPOverItsRangeByCounting)
+{
+    for (std::size_t n : {1u, 2u, 3u, 7u, 20u, 30u, 60u, 99u}) {
+        for (int i = 1; i < 30; ++i) {
+            const double d = i / 30.0;
+            EXPECT_NEAR(kolmogorov_p(d, n), kolmogorov_p_by_counting(d, n), 1e-11) << n << " " << d;
+        }
+    }
+}
+
 // Where the exact distribution hands over to the closed tail form (n of 100
-// or more, n d^2 = 3.76), p stays continuous; it never rises with d.
+// or more, n d^2 = 3.76), p stays continuous; it never rises with d. Before
+// that point p is exact, after it within 1 % of the exact value.
 TEST(Fit, KolmogorovPIsContinuousAndFalls)
 {
     for (std::size_t n : {3u, 20u, 60u, 100u, 500u}) {
@@ -126,6 +248,16 @@
     for (std::size_t n : {100u, 500u}) {
         const double d = std::sqrt(3.76 / double(n));
         EXPECT_NEAR(kolmogorov_p(d * (1 + 1e-12), n) / kolmogorov_p(d, n), 1, 1e-3) << n;
+    }
+    for (std::size_t n : {100u, 150u}) {
+        for (double nd2 : {1.0, 2.5, 3.7}) {
+            const double d = std::sqrt(nd2 / double(n));
+            EXPECT_NEAR(kolmogorov_p(d, n), kolmogorov_p_by_counting(d, n), 1e-11) << n << " " << nd2;
+        }
+        for (double nd2 : {3.8, 4.1, 4.4}) {
+            const double d = std::sqrt(nd2 / double(n));
+            EXPECT_NEAR(kolmogorov_p(d, n) / kolmogorov_p_by_counting(d, n), 1, 1e-2) << n << " " << nd2;
+        }
     }
 }
 
